The accessibility tests check some announcements and page texts for only one of the two update parts. Running-status announcements, and the error page after a click that finds no unit, are checked in part 1 only. The running page's text following several statuses is checked in part 2 only. A wrong device is tried only in part 1, and a wrong boot loader only in part 2. A screen reader user depends on both parts equally, so please cover the missing counterparts. A status that belongs to part 1 alone need not be expected in part 2. Existing checks must stay.

The wizard shows the same kinds of page twice, once for each part, with its own state and title each time. These tests cover that symmetry unevenly. Each behaviour is pinned in whichever part the test happened to pick, so a mistake confined to the other part would pass. The expectations themselves are sound, and what is missing is the part they leave out.

The clearest case is the test of running statuses. It calls `showRunning` once, with `WizardState::Part1Running`, and then tells all six statuses on that page. `engineStatus::noResponse` is expected at `Priority::high` there, but nothing in that table asks for the same urgency in part 2. If the wizard announced a stopped part 2 at low priority, a listener could miss that the update had failed, and this test would still pass.

I let each row name the running page it belongs to. The loop calls `showRunning` with `engineStatus::connected` whenever the wizard is not already on that page. The first row therefore brings up part 1, the first part 2 row brings up part 2, and the rows between them stay on one page, as they do today. `showRunning` also clears the recorded announcements, so the switch between parts never counts against a row. Starting from `connected` matters because it is not in the table, which makes `erasing` a real change of status in both parts.

Part 2 gets four rows: `erasing`, `programming`, `noResponse` and `notHex`. I leave out `verified` and `badCrc`, because both report on the CRC check, and the engine sends ReadCrc in part 1 and Launch in part 2. Expecting them in part 2 would pin down a situation the engine does not produce. Running the whole table once per part would be shorter, but it would bring in exactly those two statuses.

Take `noResponse` as an example. Under the present lines it is told once, on `Part1Running`, and the recorded pair must be "There was no response from device" with high priority. Under the new lines the same pair is required a second time, after `programming` on `Part2Running`. The part 2 row goes through the same loop body, so its single-announcement check applies there too. I also trace the state name, since the status text alone no longer says which row failed.

The test of the running page's text has the opposite gap, as it uses only `Part2Running` and `part2Title`. I put its loop inside one over both parts, each with its state and title. With `programming`, the present lines require only "FIRMWARE UPDATE PART 2 of 2." followed by "Programming...". The new lines also require "FIRMWARE UPDATE PART 1 of 2." followed by "Programming...". The state still holds still through the three statuses of a part, which is the point of that test, so its comment now says so for each part. Alternating the parts inside the status loop would be more compact, but every status would then arrive with a new page, and a stale line on an unchanged page could go unnoticed.

In the table of events that bring a new page, the two refusals are split: a wrong device is told in part 1 and a wrong boot loader in part 2. Two more rows complete the square, leading to `Part1WrongBootLoader` and `Part2WrongDevice`, both at high priority like their counterparts. A swapped pair of target states in one part would now be caught. Those rows need no new machinery, because the table already takes a starting page, a status and an event.

The click that finds no unit deserves its own test for part 2, because it goes through a real engine and not a replayed status. The existing test walks to part 1 by clicking, but no walk reaches part 2 while the unit is absent, so the new test sets `Part2Ready` directly. Setting the page may be announced itself, so I let messages settle and clear the list before the click. The expected text is spelled out from the part 2 title, the unable line, the part 2 body and "RETRY PART 2", so wrong words on the page fail as well as a wrong priority. Exactly one announcement is allowed, which also means the click itself must stay silent while the engine looks for the unit.

Nothing in the wizard should need to change for this. Its private handlers take the part as an argument, so both parts probably share the same code, and I expect the new cases to pass as written. That sharing is an implementation choice, though, and the tests should hold the behaviour even if the parts are separated later.

The cost is one more wait for the engine's connection time-out, about two seconds, in the new click test. The other additions only replay statuses through the message loop. I leave the pages for several units or an unsettled serial number out of this work: their urgency is a separate question from whether the two parts behave alike in the cases already pinned.

@@ -207,15 +207,22 @@
 {
     auto& page = handlerOf (*wizard);
 
-    // The state stays the same through the three rounds and the text alone changes. The
+    struct Part { WizardState running; const char* title; };
+
+    // In each part the state stays the same through the three rounds and the text alone changes. The
     // description must be exactly two lines each time, so a new status has to replace the old one,
     // not follow it.
-    for (const auto& status : { engineStatus::programming, engineStatus::badCrc, engineStatus::notHex })
-    {
-        SCOPED_TRACE (status.text);
-        showRunning (WizardState::Part2Running, status);
-        EXPECT_EQ (page.getTitle(), part2Title);
-        EXPECT_EQ (page.getDescription(), lines ({ part2Title, status.text }));
+    for (const auto& part : { Part { WizardState::Part1Running, part1Title }, Part { WizardState::Part2Running, part2Title } })
+    {
+        SCOPED_TRACE (part.title);
+
+        for (const auto& status : { engineStatus::programming, engineStatus::badCrc, engineStatus::notHex })
+        {
+            SCOPED_TRACE (status.text);
+            showRunning (part.running, status);
+            EXPECT_EQ (page.getTitle(), part.title);
+            EXPECT_EQ (page.getDescription(), lines ({ part.title, status.text }));
+        }
     }
 }
 
@@ -319,6 +326,8 @@
         { "a press on the bus",  WizardState::ConnectInstructions, nullptr,          press, WizardState::Part1Ready,           Priority::medium },
         { "wrong device",        WizardState::Part1Running, &engineStatus::programming, [] (auto& w) { engineStatus::wrongDevice.tellTo (w); },     WizardState::Part1WrongDevice,     Priority::high },
         { "wrong boot loader",   WizardState::Part2Running, &engineStatus::programming, [] (auto& w) { engineStatus::wrongBootLoader.tellTo (w); }, WizardState::Part2WrongBootLoader, Priority::high },
+        { "wrong boot loader in part 1", WizardState::Part1Running, &engineStatus::programming, [] (auto& w) { engineStatus::wrongBootLoader.tellTo (w); }, WizardState::Part1WrongBootLoader, Priority::high },
+        { "wrong device in part 2",      WizardState::Part2Running, &engineStatus::programming, [] (auto& w) { engineStatus::wrongDevice.tellTo (w); },     WizardState::Part2WrongDevice,     Priority::high },
         { "part 2 follows",      WizardState::Part1Running, &engineStatus::programming, [] (auto& w) { w.partFinished(); },                         WizardState::Part2Ready,           Priority::medium },
         { "the final page",      WizardState::Part2Running, &engineStatus::programming, [] (auto& w) { w.partFinished(); },                         WizardState::Done,                 Priority::medium },
     };
@@ -383,26 +392,50 @@
     EXPECT_EQ (announced[0], (Announcement { lines ({ part1Title, unableLine, part1Body, "RETRY PART 1" }), Priority::high }));
 }
 
+TEST_F (WizardAccessibility, AClickInPart2ThatFindsNoUnitIsAnsweredByAnAnnouncedErrorPage)
+{
+    // No walk gets here while the unit is absent, so the page is set directly. What is said of it
+    // is let through and cleared before the click.
+    wizard->setState (WizardState::Part2Ready);
+    settle();
+    announced.clear();
+    click();
+    ASSERT_TRUE (reaches (WizardState::Part2UnableToConnect));
+
+    // The error page alone: the click itself says nothing while the engine looks for the unit.
+    ASSERT_EQ (announced.size(), 1u);
+    EXPECT_EQ (announced[0], (Announcement { lines ({ part2Title, unableLine, part2Body, "RETRY PART 2" }), Priority::high }));
+}
+
 TEST_F (WizardAccessibility, EachNewRunningStatusIsAnnouncedOnceNeverTheProgress)
 {
-    // The rows run in order on one page, and each must differ from the one before: a status equal
-    // to the last one told would be silent and leave the list empty.
-    struct Case { EngineStatus status; Priority priority; };
+    // The rows of a part run in order on one page, and each must differ from the one before: a
+    // status equal to the last one told would be silent and leave the list empty. Only part 1 asks
+    // for the CRC, so part 2 has no row for its outcomes.
+    struct Case { WizardState running; EngineStatus status; Priority priority; };
     const Case cases[] = {
-        { engineStatus::erasing,     Priority::low },
-        { engineStatus::programming, Priority::low },
-        { engineStatus::verified,    Priority::medium },   // wait: part 2 follows
-        { engineStatus::noResponse,  Priority::high },     // the part has stopped
-        { engineStatus::badCrc,      Priority::high },
-        { engineStatus::notHex,      Priority::high },
-    };
-
-    // Starts from a status that is not in the table, so that the first row is a change too.
-    showRunning (WizardState::Part1Running, engineStatus::connected);
+        { WizardState::Part1Running, engineStatus::erasing,     Priority::low },
+        { WizardState::Part1Running, engineStatus::programming, Priority::low },
+        { WizardState::Part1Running, engineStatus::verified,    Priority::medium },   // wait: part 2 follows
+        { WizardState::Part1Running, engineStatus::noResponse,  Priority::high },     // the part has stopped
+        { WizardState::Part1Running, engineStatus::badCrc,      Priority::high },
+        { WizardState::Part1Running, engineStatus::notHex,      Priority::high },
+        { WizardState::Part2Running, engineStatus::erasing,     Priority::low },
+        { WizardState::Part2Running, engineStatus::programming, Priority::low },
+        { WizardState::Part2Running, engineStatus::noResponse,  Priority::high },
+        { WizardState::Part2Running, engineStatus::notHex,      Priority::high },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (getStateName (c.running));
         SCOPED_TRACE (c.status.text);
+
+        // Each part starts from a status that is not in the table, so that its first row is a
+        // change too.
+        if (wizard->getState() != c.running)
+            showRunning (c.running, engineStatus::connected);
+
         announced.clear();
 
         c.status.tellTo (*wizard);
